The tests that stop a record-only run never check that the recorder process is gone. The early Ctrl-C test has a recorder with silenced output that sleeps for 30 seconds. If it survived, every check there could still pass. The later stop test also covers just one situation, a recorder that has already written 1000 bytes. We want both tests to fail when any process of the stopped run lives on. We also want each stop signal tried with only the WAV header written and with nothing written, because a leftover recorder keeps the microphone busy.

The test CtrlCAsTheRecorderStartsNeverLeavesItRunning promises something that its body does not check. It starts a stub arecord, sends SIGINT or SIGTERM once "Recording audio... " appears, and then looks at the exit status, the printed text, the status file and the absence of stt_audio.wav. Each of these describes the program or its files, and none describes the recorder process.

The stub makes this gap easy to fall into. It runs exec sleep 30 >/dev/null 2>&1, so it holds neither of the program's output pipes. If the program ended without ending the recorder, both pipes would still reach their end, and run.finish would return with an ordinary result. The finish limit of 10 seconds helps only if the program itself waits for the recorder, which it probably does today, but that is exactly the kind of behaviour that a later change can break.

StopTerminatesTheRecorderAndStops is stronger, because its stub traps SIGTERM and writes TERM to recorder.log. That shows that the signal arrived. It does not show that the stub and its background sleep have both exited. The stub also always writes 1000 bytes before it reports that it has started, so a stop that finds only a header or an empty file is never tried there.

The sandbox already has the right tool for the first gap. RunReports gives every process of a run descriptor 7, the write end of a FIFO, and wait_all_ended reads that FIFO to its end. The end comes only when the last process holding the descriptor has exited. Redirecting standard output and standard error does not affect descriptor 7, so even the silenced sleep is covered.

I considered having the stub publish its process id and probing it with kill(pid, 0). That works badly in the early test, where the stop may arrive before the stub has run its first command, so there may be no id to read. It would also miss the separate sleep process in the other stub, and a process that has exited but has not been reaped still answers the probe. The FIFO avoids all three problems.

The check goes into one helper, expect_nothing_left_running, which both stop tests call. It compares the collected reports with an expected string and also measures how long the wait took. I want the second check because the helper should not depend on how wait_all_ended treats a timeout. The wait may last 20 seconds, and the helper requires fewer than 10 whole seconds. That leaves ample room for a slow machine, while a 30-second sleeper left behind still exceeds it.

Take an early stop by SIGINT after which the program exits correctly but sleep 30 lives on. Under the present lines the exit status is exit_ok, the output ends with "Program stopped.", the status is "ready" and there is no WAV file, so the test passes. Under the new lines descriptor 7 stays open in the sleep, the wait uses up its 20 seconds, and the comparison with 10 fails. When the recorder is gone, the FIFO ends at once and the report is the empty string.

An empty report alone would leave a doubt: perhaps the recorder never had the descriptor, in which case its end proves nothing. In the later stop test I can settle this, because the test waits until the stub has started. The stub therefore writes recorder to descriptor 7 before it announces itself, and the expected report is "recorder\n". The early test cannot ask for such a line, since a stop before the stub runs is a legitimate outcome there, and its stub writes nothing to the descriptor in any case.

For the second gap I replace the plain list of signals with pairs of a signal and a byte count. SIGINT, SIGTERM and SIGHUP are each combined with 1000, 44 and 0 bytes, which makes nine runs. The three existing combinations stay. The value 44 is the size of a WAV header without samples, and 0 is a recorder that has opened its file but has delivered nothing.

With SIGINT and 0, for example, the stub now runs head -c 0, which leaves an empty file, where the present stub always runs head -c 1000. The expectations do not change: exit_ok, the two stop messages, TERM in the log and nothing on standard error. This is what the program should do, because a stopped run is no failure, as the comment beside the check already says. The early test supports it too, since it expects the same output and exit status from a recorder that writes no file at all.

The check that the WAV file exists before the signal is sent also remains valid with 0 bytes, because the shell's redirection creates the file before head runs. The trace message has to name both values, otherwise a failure with SIGTERM could belong to any of three runs. I keep the loop and do not turn it into a parameterized test, because the rest of the body can then stay as it is.

Order matters in two places. RunReports has to be constructed before box.start(), since the run's shell opens the descriptor before it becomes the program. The wait has to come after run.finish, as the class requires the program to have ended. What the tests should pin down is then complete for a stop: the recorder is told to end, it and its sleep are really gone, and the amount recorded so far does not change the outcome. The opening comment of the test file should say so as well.

@@ -1,7 +1,8 @@
 // The run without a speech model: the notice, ten seconds recorded by
 // arecord (the real one against the sandbox's capture device, or stubs that
-// misbehave on purpose) and Ctrl-C during the recording. What is planted at
-// the WAV path is covered with the other fixed paths in hostile_tmp_test.
+// misbehave on purpose) and a stop (Ctrl-C, SIGTERM, SIGHUP) during the
+// recording, which leaves no recorder running. What is planted at the WAV
+// path is covered with the other fixed paths in hostile_tmp_test.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 // that failed ("Error").
 constexpr int exit_ok = 0;
 constexpr int exit_error = 1;
+
+// Checks that every process of a stopped run has ended, the recorder above
+// all, and that together they wrote `reported` to descriptor 7 (see
+// RunReports). The stub recorders sleep for 30 s with their output silenced:
+// one left running shows only in the descriptor that it keeps open, which
+// makes the wait here last far longer than it may.
+void expect_nothing_left_running(RunReports &reports, const std::string &reported) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(reports.wait_all_ended(std::chrono::seconds(20)), reported);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), 10) << "a process of the run was left running";
+}
 
 // Checks the end state every record-only run shares: `exit_status`, the
 // status "ready", no cue and no WAV file left in /tmp.
@@ -164,29 +178,46 @@
                                         "-t", "wav", "/tmp/stt_audio.wav"}));
 }
 
-// Ctrl-C, SIGTERM and SIGHUP alike.
+// A stop signal, and how many bytes the recorder has written when it comes.
+struct StopCase {
+    int signal_number;
+    int recorded;
+};
+
+// Ctrl-C, SIGTERM and SIGHUP alike, and however little is recorded by then:
+// some samples, only the 44-byte header, or nothing.
 TEST(RecordOnly, StopTerminatesTheRecorderAndStops) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
+    for (const StopCase &stop :
+         {StopCase{SIGINT, 1000}, StopCase{SIGTERM, 1000}, StopCase{SIGHUP, 1000},
+          StopCase{SIGINT, 44}, StopCase{SIGTERM, 44}, StopCase{SIGHUP, 44}, StopCase{SIGINT, 0},
+          StopCase{SIGTERM, 0}, StopCase{SIGHUP, 0}}) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal_number) + " after " +
+                     std::to_string(stop.recorded) + " bytes");
         Sandbox box;
         box.install_cues();
+        // The recorder's line there proves that it holds descriptor 7.
+        RunReports reports(box);
         Fifo started(box.root() + "/started");
         const std::string log = quote(box.root() + "/recorder.log");
         // Records "forever" until SIGTERM; says when it has begun.
         box.add_program("arecord", stub_prologue + "trap \"echo TERM >> " + log +
                                        "; kill \\$sleeper; exit 143\" TERM\n"
-                                       "head -c 1000 /dev/zero > \"$f\"\n"
+                                       "head -c " +
+                                       std::to_string(stop.recorded) +
+                                       " /dev/zero > \"$f\"\n"
                                        "sleep 30 >/dev/null 2>&1 &\nsleeper=$!\n"
+                                       "echo recorder >&7\n"
                                        "echo started > " +
                                        quote(started.path()) +
                                        "\nwait $sleeper\necho finished >> " + log + "\n");
         Process run = box.start();
         ASSERT_EQ(started.read_line(), "started");
         EXPECT_TRUE(exists(box.tmp("stt_audio.wav")));
-        kill(run.pid(), signal_number);
+        kill(run.pid(), stop.signal_number);
         const Result r = run.finish(std::chrono::seconds(10));
         // The recorder ended by the stop fails, but a stopped run is no failure.
         expect_clean_end(box, r, exit_ok);
+        expect_nothing_left_running(reports, "recorder\n");
         EXPECT_EQ(r.out, record_only_output("\nStopping program...\nProgram stopped.\n"));
         EXPECT_EQ(read_file(box.root() + "/recorder.log"), "TERM\n");
         EXPECT_EQ(r.err, "");
@@ -196,11 +227,13 @@
 // The stop signals are held back from just before the fork until the
 // child's id is known, so a stop at any moment around the start of the
 // recorder either comes before the fork (no recorder is started) or
-// terminates it.
+// terminates it. Either way no process is left once the program has ended.
 TEST(RecordOnly, CtrlCAsTheRecorderStartsNeverLeavesItRunning) {
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         Sandbox box;
+        RunReports reports(box);
+        // Writes no report: the stop may come before it could.
         box.add_program("arecord", "exec sleep 30 >/dev/null 2>&1\n");
         Process run = box.start();
         ASSERT_TRUE(run.wait_for_output("Recording audio... "));
@@ -209,6 +242,7 @@
         EXPECT_EQ(r.exit_status, exit_ok) << r.err;
         EXPECT_EQ(r.out, record_only_output("\nStopping program...\nProgram stopped.\n"));
         EXPECT_EQ(box.status(), "ready\n");
+        expect_nothing_left_running(reports, "");
         EXPECT_FALSE(exists(box.tmp("stt_audio.wav")));
     }
 }
